Snapshot transfers do not react sensibly to a busy storage server. A 429 or 408 answer ends the transfer at once like any other 4xx, and a Retry-After header is ignored, so a 503 that asks for a few seconds uses up its three attempts in under a second of waiting. Both statuses should be retried, and a wait that the server asks for should be respected within a sensible bound. Because waits get longer, cancelling the work on the calling thread must also stop a transfer that was given no token, including while it waits.

The retry loop in withSnapshotRetries sorts failures in a very coarse way. Any status from 400 to 499 sets clientError, and the loop then throws SyncSnapshotException on the first attempt. That is right for a 403 or a 404, where the same request gets the same answer. It is wrong for 408 and 429, because these describe the moment and not the request: the server timed out waiting for it, or had too many requests.

The wait has a similar problem. It is step * n and nothing else, so the default step gives 300 ms and then 600 ms, whatever the server says. A 503 with a Retry-After of 3 seconds is asked again after 300 ms and once more after 600 ms, and then the third failure is final. The loop spends all its attempts inside the period in which the server has said that it will not serve the request.

For a concrete case, I take an upload that is answered 429 with Retry-After: 5. Under the present lines, clientError is true at n = 1, so the caller gets "Snapshot upload failed: " and the error's message after a single request. Under the new lines, the status counts as worth retrying, the loop's own wait is 300 ms, the server's is 5000 ms, and the longer one wins. The second request goes out after 5 seconds, and if it succeeds the caller never learns of the first answer.

The client already has something for this header: HttpClientOptions has maxRetryAfter. It does not fit here, though. It makes later requests to the same origin fail at once until the time has passed, so that no worker sits waiting. In this loop, such instant failures would simply use up the remaining attempts. This is the place that waits anyway, so it is the place that should know how long. What I can reuse is parseRetryAfter, which handles both the seconds form and the HTTP date form, together with the response headers that HttpError carries in httpResponse().

The wait needs an upper bound, because a server can ask for minutes and both calls block their caller. I choose 10 seconds, which means at most 20 seconds for the two waits at the default step. With Retry-After: 120, I could instead give up immediately, but then a 503 that is retried today would lose its further attempts. Waiting the 10 seconds and asking again is early by the server's reckoning, yet it is far more patient than 300 ms, and no failure that is retried now stops being retried.

The server's value must only lengthen the wait and not shorten it. A date in the past parses to no wait, and an unreadable value parses to none at all, so both count as zero. The larger of step * n and that value then falls back to the growing step, as it does when there is no header or no response. I do not restrict the header to 429 and 503: if a retried answer carries it, it means the same thing whatever the status is.

Longer waits make an existing gap matter more. The download passes nullptr as its token, so its wait is a plain sleep_for. An HTTP request without its own token takes the token of the thread's CancelScope, which means that the request itself can be cancelled while the wait between two requests cannot. A sleep of 600 ms hides that, but a sleep of 10 seconds would not. The loop should therefore fall back to CancelScope::current() when it gets no token, which is the same rule that the client follows.

That fallback means the loop has to own the token. CancelScope::current() returns a shared_ptr by value, so the parameter becomes a shared_ptr instead of a raw pointer, and the upload passes cancel itself instead of cancel.get(). Adding a token parameter to download would be the more explicit way, but it would change the public signature, and the snapshot service calls download with just the address. An explicit token still takes precedence over the scope, so an upload that passes one is cancelled by the same token as before.

One more result changes with this. When a download inside a cancelled scope fails with some other HTTP error, the check on cancel->isCancelled() now sees the scope's token, so the failure is reported as SnapshotTransferCancelled and not as a failed download. That is what the comment in the catch block already promises. A download can already end that way when the error's kind is cancel, so callers probably cope with it, but how the service handles it should still be checked.

The rest of the loop keeps its rules. Other 4xx answers still fail on the first attempt, failures without a status and those outside 400 to 499 are still retried, kAttempts still limits the number of requests, and the failure text is built exactly as it is now. A 429 that persists ends with that same text, only after three requests instead of one.

Tests can inject a transport through the constructor. With a tiny retry step, they should pin down that 429 and 408 lead to another request while 403 does not, that Retry-After: 1 holds the second request back for at least a second, and that an unreadable value leaves the short step in force. One more should cancel a CancelScope token while a download waits on a long Retry-After, and expect SnapshotTransferCancelled well before the wait would have ended.

@@ -1,7 +1,8 @@
 /*
  * Uploads a string of bytes to a full address with PUT and fetches one back with GET, blocking the
  * caller until the transfer ends. Both methods build one request and hand it to the shared retry
- * loop, which calls the HTTP client again with that same request after a failure worth retrying.
+ * loop, which calls the HTTP client again with that same request after a failure worth retrying,
+ * and waits before that for as long as the server's Retry-After asks, within a bound.
  * Callers see either a result, SnapshotTransferCancelled or SyncSnapshotException; the HTTP error
  * itself does not leave the loop.
  */
@@ -13,20 +14,57 @@
 #include "core/network/http_error.h"
 #include "features/sync/domain/sync_snapshot_types.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace qv {
 
 namespace {
 
+// The most that a server's Retry-After can hold back the next attempt; a longer one is cut to this,
+// since the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kMaxServerWait{10'000};
+
+// Whether the same request may fare better later. Of the 4xx answers only 408 and 429 speak of the
+// moment; the others would come back unchanged.
+bool isWorthRetrying(const HttpError& e) {
+    const auto status = e.statusCode();
+    if (!status || *status < 400 || *status > 499) return true;
+    return *status == 408 || *status == 429;
+}
+
+// The wait that the failed answer asks for, at most kMaxServerWait; zero without an answer or without
+// a readable Retry-After.
+std::chrono::milliseconds serverWait(const HttpError& e) {
+    constexpr std::chrono::milliseconds none{0};
+    const auto& response = e.httpResponse();
+    if (!response) return none;
+    const auto header = response->headers.find("Retry-After");
+    if (header == response->headers.end()) return none;
+    const auto asked = parseRetryAfter(header->second, std::chrono::system_clock::now());
+    return std::min(asked.value_or(none), kMaxServerWait);
+}
+
+// Blocks for `wait`; returns true as soon as the token, if there is one, is cancelled.
+bool cancelledWhileWaiting(std::chrono::milliseconds wait, const CancelToken* cancel) {
+    if (cancel) return cancel->waitFor(wait);
+    std::this_thread::sleep_for(wait);
+    return false;
+}
+
 // Runs one transfer under the retry rules: a cancel or a failure that is not an HTTP one passes at once; a
-// 4xx answer or the last attempt's failure becomes "<label> failed: <message>"; otherwise it waits a growing
-// step and tries again.
+// failure not worth retrying or the last attempt's becomes "<label> failed: <message>"; otherwise it waits
+// a growing step, or longer if the server asks for that, and tries again.
 template <class Fn>
-auto withSnapshotRetries(const char* label, std::chrono::milliseconds step, const CancelToken* cancel, Fn attempt) {
-    // With the default 300 ms step, the waits after the first and second failures are 300 ms and
-    // 600 ms; the third failure throws without waiting.
+auto withSnapshotRetries(const char* label, std::chrono::milliseconds step, std::shared_ptr<CancelToken> cancel,
+                         Fn attempt) {
+    // The client does the same for a request without a token, so one cancel ends requests and waits.
+    if (!cancel) cancel = CancelScope::current();
+    // With the default 300 ms step and no Retry-After, the waits after the first and second failures
+    // are 300 ms and 600 ms; the third failure throws without waiting.
     for (int n = 1;; ++n) {
+        std::chrono::milliseconds wait = step * n;
         try {
             return attempt();
         } catch (const HttpError& e) {
@@ -34,15 +72,11 @@
             // reported as the cancel.
             if (e.kind() == HttpErrorKind::cancel || (cancel && cancel->isCancelled()))
                 throw SnapshotTransferCancelled();
-            const auto status = e.statusCode();
-            const bool clientError = status && *status >= 400 && *status <= 499;
-            if (clientError || n >= DioSnapshotTransfer::kAttempts)
+            if (!isWorthRetrying(e) || n >= DioSnapshotTransfer::kAttempts)
                 throw SyncSnapshotException(std::string(label) + " failed: " + e.message().value_or("null"));
+            wait = std::max(wait, serverWait(e));
         }
-        const auto wait = step * n;
-        // A true result from waitFor ends the loop as cancelled. Without a token the comma
-        // expression sleeps and yields false, so the loop goes on.
-        if (cancel ? cancel->waitFor(wait) : (std::this_thread::sleep_for(wait), false))
+        if (cancelledWhileWaiting(wait, cancel.get()))
             throw SnapshotTransferCancelled();
     }
 }
@@ -85,7 +119,7 @@
     request.onSendProgress = std::move(progress);
     // The request is passed without a move, which leaves its body and headers intact for the next
     // attempt.
-    withSnapshotRetries("Snapshot upload", retryStep_, cancel.get(), [&] { return client_->fetch(request).statusCode; });
+    withSnapshotRetries("Snapshot upload", retryStep_, cancel, [&] { return client_->fetch(request).statusCode; });
 }
 
 std::string DioSnapshotTransfer::download(const std::string& url) {
@@ -93,6 +127,7 @@
     request.method = "GET";
     request.path = url;
     request.responseType = ResponseType::bytes;
+    // No token of its own: the token of the thread's CancelScope, if any, stops the download.
     return withSnapshotRetries("Snapshot download", retryStep_, nullptr,
                                [&] { return std::move(client_->fetch(request).rawBody); });
 }
